The noise statistics engine reads integer pixels or double pixels, and both must give the same figures. Small enough integer rows can be handled with whole-number sums. A double image converted from a camera image holds the same whole numbers, yet its region always goes through the loops as doubles and cannot use those sums. A double image whose region holds just whole numbers of moderate size should get the same treatment as the integer image. Mean, noise, counts and the returned pixel count must not change, and images with fractional or very large values must keep working as they do today.

The comment at the top of the engine says that the loops form each value by the same single-precision operations a pixel at a time would use, or, for integer rows small enough, by whole-number sums that provably equal them. That second route depends on the element type. `ComputeOn` builds a `tsRegionRows<T>` over the pixel vector and passes it to `ComputeRegion`, so `T` is `double` for every image made from a `tcDoubleCamImage`, whatever its values are.

I know from the rest of the program that the double image is the working form in the display and analysis plugins, and that it is usually made by converting the integer pixels of a camera image. Such an image holds only whole numbers, stored in eight bytes each instead of four. The information that would allow the integer route is in the data, but nothing in `ComputeOn` looks for it.

The need is therefore about work done and not about wrong results. I expect the integer loops to be the cheaper ones, because the values are half the size and the partial sums need not be chained in order. How much this gains after paying for the conversion still has to be measured, and the existing benchmark is the right place to do that.

The most direct approach is to convert the region to `int` once, when every value allows it, and to run the existing integer loops on the result. The alternative is to teach the loops themselves to recognise whole-number doubles. That would add a third variety of row to code that is already built twice, and its exactness would have to be argued again. Converting first leaves the loops alone and relies on the engine's existing promise that integer and double pixels give the same figures.

The test for a suitable value has to be strict. I take `kExactFloatWhole`, 2^24, as the limit, because every whole number up to that magnitude is a float. Within it, an `int` and a `double` both convert to single precision without rounding, so the type cannot influence a later step. Above it the two conversions would probably still agree, but I would have to prove that for each operation, and images with such values can simply stay on the double loops.

Converting a double that no `int` can hold is undefined behaviour, so `NarrowRow` first holds the value between -2^24 and 2^24, then converts it, and then compares the result with the original. A value of 12.0 becomes 12 and compares equal. A value of 12.5 becomes 12, and 12.0 differs from 12.5, so the row is refused. 16777216.0 is accepted, while 16777217.0 is held at 16777216 and refused.

NaN needs care because its comparisons are false. With `std::max(-kLimit, value)` the first argument is returned when the comparison fails, so a NaN becomes -16777216.0, which is safe to convert and then differs from the NaN. Infinities are held at one of the limits and differ in the same way. Negative zero is the last special case: it compares equal to 0 but an `int` cannot carry its sign. I refuse it by comparing the sign bit with the sign of the converted value, so I need not argue about where a zero's sign might survive.

The converted region is stored with its rows end to end. It can then be described by another `tsRegionRows<int>` with `FirstRow` and `FirstCol` 0 and both `Stride` and `Cols` equal to the region's width. The present comment on `Stride` says that it is `ActiveCols`, which no longer covers this use, so the comment has to name both cases. Reading the double rows through the existing `Row` also keeps the rule that places outside the pixel vector read as 0.

Take a frame 10 columns wide with 40 pixels and a region of two full rows starting at sensor row 3. The first region row starts at place 30 and is read in place. The second starts at 40, beyond the last pixel, so `Row` gives ten zeros. Today both rows reach the loops as doubles. Afterwards 20 ints reach them, the last ten being 0, and the return value is still 20.

Memory needs a bound, because the header words describe the region and the pixel vector may be much shorter. A region of 2000 by 2000 over a vector of 40 pixels works today with only row-sized scratch space, and it should not suddenly ask for four million ints. I therefore convert only when the region has no more places than the image has pixels, which limits the copy to half the size of the double vector. The check compares `Cols` with `Count / anRows`, so no product can overflow, and `ComputeOn` has already returned when there are no rows.

The decision cannot be made in the constructor. `XMargin` and `YMargin` are set on the engine after it is built, so the region is known only when `Compute` runs. Checking the entire frame earlier would also refuse an image because of a fractional value that the margins leave out. A short comment at the double constructor records this.

An image with fractional values should lose little. The buffer is reserved but grows by one row at a time, and `NarrowRegion` stops after the first row that does not fit, so a processed image typically pays for one row. The worst case is a single odd value in the last row, which costs a full conversion before the double loops run. I accept that, since sampling some rows first would add code without removing the need for the full check.

The choice between the AVX2 and plain loops now has to serve both element types from more than one place, so it moves into one function template that takes the caller's `Loops` value. The condition stays the same: `Best` on a processor with AVX2 takes the AVX2 build, and everything else takes the plain one. Two overloads sit above it, one that passes integer regions straight on and one that tries the conversion for double regions. This avoids a type test inside `ComputeOn`.

Tests should pin down equality of mean, noise, all four counts and the returned size between an integer image and its converted double image, under both `Best` and `Plain`. Useful double inputs are whole numbers at 2^24 and just above it, one fractional value in the last region row, a fractional value only inside the margins, a negative zero, and a region that runs past the pixels. One further point is worth checking: tests that feed whole-number doubles will now exercise the integer loops, so the double loops need cases with fractional pixels to remain covered.

@@ -4,6 +4,8 @@
 // means), yet every value is still formed by the same operations in the same order as a pixel at a
 // time would form it, or, for integer rows small enough, by whole-number sums that those operations
 // provably equal; so the figures do not depend on how the loops are laid out or which path ran.
+// A double image whose region holds nothing but whole numbers of moderate size (a converted camera
+// image, as a rule) is read as integers too: its region is copied to ints once and takes their path.
 // The loops (NoiseRowLoops.inc) are built twice, for plain x86-64 and for AVX2, and the processor's
 // best is used unless a caller asks for the plain ones.
 #include "NoiseStatistics.h"
@@ -41,6 +43,7 @@
 
 // Every whole number up to 2^24 in magnitude is a float: a single-precision chain of whole numbers
 // whose partial sums stay within it rounds nowhere, and equals their exact sum in integers.
+// A double that is such a number may also be read as an int: either converts to float unrounded.
 constexpr int64_t kExactFloatWhole = int64_t{1} << 24;
 // The clipping limit cutoff + local (local = neighbours' sum / 2(w - 1), a float) is exact in double
 // when the cutoff and the values lie within 2^22 and 2(w - 1) <= 64: its bits run from 2^23 down to
@@ -57,10 +60,14 @@
 {
     const T* Pixels;
     int64_t Count;
-    int64_t Stride; // ActiveCols: sensor row r starts at r x Stride
+    int64_t Stride; // row r starts at r x Stride: ActiveCols for a frame, Cols for a narrowed region
     int64_t FirstRow;
     int64_t FirstCol;
     int64_t Cols;
+
+    // True when anRows (at least 1) rows of the region have no more places than there are pixels.
+    // Divided, not multiplied: the header words may name a region of any size.
+    bool FitsPixelCount(int64_t anRows) const { return Cols <= Count / anRows; }
 
     const T* Row(int64_t anRow, std::vector<T>& arScratch) const
     {
@@ -100,6 +107,81 @@
 } // namespace Avx2RowLoops
 #pragma GCC pop_options
 #endif
+
+// Writes anCols doubles to apTo as ints. False when one of them is not a whole number within
+// kExactFloatWhole, or is -0.0 (an int has no such zero); apTo is then of no use. The loop runs to
+// the end of the row either way, which keeps it free of branches.
+bool NarrowRow(const double* apFrom, int64_t anCols, int* apTo)
+{
+    constexpr double kLimit = double(kExactFloatWhole);
+    int lnUnfit = 0;
+    for (int64_t i = 0; i < anCols; ++i)
+    {
+        // Held within the limit first: converting a double that no int can hold is undefined. In
+        // this order of arguments a NaN becomes -kLimit, which then differs from it.
+        const double lrHeld = std::min(kLimit, std::max(-kLimit, apFrom[i]));
+        const int lnWhole = int(lrHeld);
+        lnUnfit |= int(double(lnWhole) != apFrom[i]);
+        lnUnfit |= int(std::signbit(apFrom[i]) != (lnWhole < 0));
+        apTo[i] = lnWhole;
+    }
+    return lnUnfit == 0;
+}
+
+// Copies the region to arWhole as ints, its rows end to end. False when a value does not fit (see
+// NarrowRow) or the region is larger than the pixels there are; arWhole is then of no use.
+bool NarrowRegion(const tsRegionRows<double>& arRows, int64_t anRows, std::vector<int>& arWhole)
+{
+    if (!arRows.FitsPixelCount(anRows)) return false;
+    // Reserved, but grown row by row: an image given up at its first row has cost one row.
+    arWhole.reserve(static_cast<size_t>(anRows * arRows.Cols));
+    std::vector<double> lcScratch;
+    for (int64_t r = 0; r < anRows; ++r)
+    {
+        const double* lpRow = arRows.Row(r, lcScratch);
+        arWhole.resize(static_cast<size_t>((r + 1) * arRows.Cols));
+        if (!NarrowRow(lpRow, arRows.Cols, arWhole.data() + r * arRows.Cols)) return false;
+    }
+    return true;
+}
+
+// One pass over the region with the build of the loops that aeLoops asks for.
+template <typename T>
+void RunRowLoops(const tsRegionRows<T>& arRows, int64_t anRows, int anPeakCutoff, int anWindow,
+                 teRowLoops aeLoops, tsNoiseFigures& arFigures)
+{
+#if VX_NOISE_AVX2_LOOPS
+    if (aeLoops == teRowLoops::Best && tcNoiseStatistics::HasAvx2Loops())
+    {
+        Avx2RowLoops::ComputeRegion(arRows, anRows, anPeakCutoff, anWindow, arFigures);
+        return;
+    }
+#else
+    (void)aeLoops; // there is one build only
+#endif
+    PlainRowLoops::ComputeRegion(arRows, anRows, anPeakCutoff, anWindow, arFigures);
+}
+
+// The figures of an integer region.
+void RunRegion(const tsRegionRows<int>& arRows, int64_t anRows, int anPeakCutoff, int anWindow,
+               teRowLoops aeLoops, tsNoiseFigures& arFigures)
+{
+    RunRowLoops(arRows, anRows, anPeakCutoff, anWindow, aeLoops, arFigures);
+}
+
+// The figures of a double region: read as ints where its values allow it, else as it lies.
+void RunRegion(const tsRegionRows<double>& arRows, int64_t anRows, int anPeakCutoff, int anWindow,
+               teRowLoops aeLoops, tsNoiseFigures& arFigures)
+{
+    std::vector<int> lcWhole;
+    if (NarrowRegion(arRows, anRows, lcWhole))
+    {
+        const tsRegionRows<int> lcInts{lcWhole.data(), int64_t(lcWhole.size()), arRows.Cols, 0, 0, arRows.Cols};
+        RunRowLoops(lcInts, anRows, anPeakCutoff, anWindow, aeLoops, arFigures);
+        return;
+    }
+    RunRowLoops(arRows, anRows, anPeakCutoff, anWindow, aeLoops, arFigures);
+}
 } // namespace
 
 bool tcNoiseStatistics::HasAvx2Loops()
@@ -113,6 +195,7 @@
 #endif
 }
 
+// Whether the pixels can be read as ints is settled in Compute: the margins are not set yet here.
 tcNoiseStatistics::tcNoiseStatistics(const tcDoubleCamImage& acImage)
     : mcHeader(acImage), mcDoubles(acImage.Pixels), mnCount(acImage.Pixels.size())
 {
@@ -142,12 +225,7 @@
     if (R <= 0 || C <= 0) return 0;
     const tsRegionRows<T> lcRows{apPixels, mnCount, int64_t(mcHeader.ActiveCols), r0, c0, C};
     tsNoiseFigures lcFigures;
-#if VX_NOISE_AVX2_LOOPS
-    if (Loops == teRowLoops::Best && HasAvx2Loops())
-        Avx2RowLoops::ComputeRegion(lcRows, R, anPeakCutoff, anWindow, lcFigures);
-    else
-#endif
-        PlainRowLoops::ComputeRegion(lcRows, R, anPeakCutoff, anWindow, lcFigures);
+    RunRegion(lcRows, R, anPeakCutoff, anWindow, Loops, lcFigures);
     mrMean = lcFigures.Mean;
     for (size_t i = 0; i < lcFigures.Beyond.size(); ++i)
         Counts[i] = double(lcFigures.Beyond[i]);
